The rich-text reader throws away the colour table and ignores the words that pick a colour from it, so a licence that prints a warning in red is shown in one colour throughout. A run already has a place for its text colour, but the reader never fills it.

Text should carry the colour that the document's table gives it. Text that chooses no colour, or chooses an empty or missing entry, should keep the control's font colour. The plain text and its length must stay as they are; the visible difference is coloured runs, split where the colour changes.

The loss starts at one word. "colortbl" is in the set that SkippedDestinations returns, and ApplyWord answers any word of that set by setting Skip for the group. The semicolons and the \red, \green and \blue values are therefore gone before anything can use them. Append copies the state's format and adds a font name to it, but nothing there supplies a colour. TRichTextRun already declares an optional Color, where none stands for the control's font colour, so the result has a place for the value and only the reading is missing.

Take a document whose body is {\colortbl;\red255\green0\blue0;} followed by a\cf1 b\cf0 c. Today \cf1 and \cf0 have no effect, the letters gather together, and the result is one run "abc" without a colour. It should be three runs: "a" without a colour, "b" with the value 255, which is 0x0000FF in the library's blue-green-red order, and "c" without a colour again.

The table is positional, which decides how I store it. Each semicolon ends an entry, and an entry with nothing in it still takes a number. In the example the first semicolon makes entry 0, which is empty, and red becomes entry 1. If I dropped empty entries, \cf1 would look one place too far along. So I keep a vector of optional colours, plus the entry still being read. That entry records whether any component was given, because black is three zeros and must not be mistaken for an empty entry.

I put this in a small class, Palette, next to the group state instead of spreading vectors and counters through Reader. It sets a component, ends an entry, ends the table and looks up a number. Components are clamped to 0 through 255, so that an absurd value cannot wrap round to an unrelated shade when RGB masks it. Words other than the three components are passed over. Theme names and tints probably stand beside components that already hold the final colour, so they need no interpretation.

The group state should hold the chosen number, not the colour itself. Font already works this way: it is a number, and it is resolved when text is appended. Doing the same for colour means that a \cf standing before the table still works for text that comes after it, and the closing brace restores the outer choice with the rest of the state. The starting value is -1, meaning that no colour has been chosen. I do not use 0 for that, because some writers put a real colour in entry 0, and text that never says \cf should not pick it up.

That distinction matters in the table {\colortbl\red0\green0\blue255;\red0\green128\blue0}. Here \cf0 has to give blue, 0xFF0000, while text with no \cf keeps the control's colour. The second entry also lacks its semicolon. The reader is lenient elsewhere, for instance with groups that are still open at the end, so I count a last entry that names a colour when the table's group closes, and \cf1 gives 0x008000. When the usual final semicolon is there, the entry in progress is empty at the closing brace and nothing extra is added.

Closing the table must happen only at the brace of the group that \colortbl stands in. Nested groups inherit the state, so they also count as part of the table, and ending an entry at their braces could split one colour into two. Comparing the current group with the one below it on the stack settles this: the table ends when the current group is in it and the enclosing group is not.

The colour table needs a flag of its own beside FontTable and FieldInstruction. Folding the three into a single enumerated destination is tempting, but a field instruction can at present be marked inside a font table with both flags on, and one value could not express that. I would be changing how malformed files read for no gain to colours, so a separate ColorTable flag is the smaller step. The test for "does text read now appear" sits in both Text and EndParagraph, and it would now grow to four conditions in two places, so I give it one name, ShowsText.

Because the colour table no longer sets Skip, everything that relied on Skip for it needs another look. Words inside the table go to their own handler before \u is considered, so a stray Unicode character neither reaches the document nor disturbs a waiting surrogate. Nested destinations from the skipped set still set Skip, as FontTableWord does for its table. Plain bytes other than the semicolon are dropped, and an escaped line end still starts no paragraph.

Fields are the subtle part. \fldinst is accepted unless a group around it is skipped, and a field nested in the colour table is refused today for exactly that reason. SkippedAbove therefore has to treat a group in the colour table like a skipped one. When \fldinst appears directly in the table's own group, the present code turns Skip off and reads an instruction. Turning ColorTable off at the same point keeps that outcome.

I leave "colortbl" in the skipped set. FontTableWord consults the same set, and a colour table misplaced inside a font table should go on being dropped; otherwise its semicolons would end font names. ApplyWord tests for the word before it consults the set, so the ordinary table is read. A second table replaces the first. Text appended earlier keeps the colour it was given, since the colour is stored in the run.

\cf needs the same flush as the other character words, because pending bytes belong to the previous colour. A missing number reads as 0, as the parameter's default already says. Negative numbers and numbers past the end of the table find nothing, and the text falls back to the control's colour. \plain has to return to -1 along with the default font, or a red passage would go on past the reset. Choosing a different number for the same colour does not split a run, since Append compares the resolved format.

For callers, the characters do not change, so RichTextPlain and RichTextLength give the same results, and selections measured in UTF-16 units stay put. What changes is that runs carry a colour and may be more numerous. The control loads documents through ReadRichText; I expect it to honour Color when drawing, since the field documents that meaning, but how it paints a coloured hyperlink still has to be checked.

Tests should pin down the three-run example with its values, and a real colour in entry 0 both with \cf0 and with no \cf at all. They should also cover a last entry without a semicolon, a number past the end, a component above 255, a reset by \plain, and a colour chosen inside a group that ends at the closing brace. One more case should put a nested group and an unrelated word in the table and check that the shown text is unaffected.

@@ -29,16 +29,80 @@
   TSymbolFont Symbols = TSymbolFont::None;
 };
 
+// The colours of the document's colour table, which \cfN picks by number. Each semicolon ends an
+// entry, so "{\colortbl;\red255\green0\blue0;}" has an empty entry 0 and red as entry 1.
+class Palette {
+ public:
+  void Clear() {
+    colors_.clear();
+    entry_ = Entry{};
+  }
+
+  // Sets one component of the entry being read. Other words are passed over: theme names, tints and
+  // shades stand beside components that already hold the resulting colour.
+  void SetComponent(std::string_view name, int value) {
+    value = std::clamp(value, 0, 255);
+    if (name == "red") {
+      entry_.Red = value;
+    } else if (name == "green") {
+      entry_.Green = value;
+    } else if (name == "blue") {
+      entry_.Blue = value;
+    } else {
+      return;
+    }
+    entry_.Given = true;
+  }
+
+  // Adds the entry read so far. One without any component is added too, because it counts for the
+  // numbers of the entries after it.
+  void EndEntry() {
+    std::optional<TColor> color;
+    if (entry_.Given) color = RGB(entry_.Red, entry_.Green, entry_.Blue);
+    colors_.push_back(color);
+    entry_ = Entry{};
+  }
+
+  // A last entry that lacks its semicolon still counts if it names a colour.
+  void EndTable() {
+    if (entry_.Given) EndEntry();
+  }
+
+  // None for a number outside the table and for an empty entry; text then keeps the control's font
+  // colour.
+  std::optional<TColor> Find(int number) const {
+    if (number < 0 || static_cast<std::size_t>(number) >= colors_.size()) return std::nullopt;
+    return colors_[static_cast<std::size_t>(number)];
+  }
+
+ private:
+  struct Entry {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+    bool Given = false;  // a component was named; tells black from an empty entry
+  };
+
+  std::vector<std::optional<TColor>> colors_;
+  Entry entry_;
+};
+
 // What an opening brace copies and the closing brace restores. Anything that must outlive its
 // group, such as the field instruction, is a member of Reader instead.
 struct GroupState {
-  TRichTextRun Format;      // the character format (Text unused)
+  // The character format. Text is unused, and Append() fills in FontName and Color from the two
+  // numbers below.
+  TRichTextRun Format;
   // Negative means no font chosen; CurrentFont() resolves that at lookup, so a default font set
   // later still applies.
   int Font = -1;
+  // The number of a colour table entry. Negative means no colour chosen, which differs from \cf0
+  // when a document gives entry 0 a colour.
+  int Color = -1;
   int SkipAfterUnicode = 1; // \ucN
   bool Skip = false;        // an ignored destination
   bool FontTable = false;
+  bool ColorTable = false;
   bool FieldInstruction = false;  // a field's instruction, read for the address of a hyperlink
   TRichTextParagraph Para;  // the paragraph format (Runs unused)
 };
@@ -60,7 +124,9 @@
 }
 
 // Words that drop the rest of their group even without \* before them. FontTableWord uses the same
-// set, so that an alternative name (falt) does not run into the font's own.
+// set, so that an alternative name (falt) does not run into the font's own, and so does
+// ColorTableWord. A colour table is dropped only inside one of these tables: ApplyWord tests for
+// colortbl before it looks here, and reads the table.
 const std::unordered_set<std::string_view>& SkippedDestinations() {
   static const std::unordered_set<std::string_view> names = {
       "colortbl", "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer",
@@ -122,13 +188,15 @@
         SkipGroup();
         return;
       }
-      // The copy carries Skip, FontTable and FieldInstruction along, so groups nested in such a
-      // destination are treated as part of it.
+      // The copy carries Skip, FontTable, ColorTable and FieldInstruction along, so groups nested in
+      // such a destination are treated as part of it.
       GroupState copy = State();
       stack_.push_back(std::move(copy));
     } else if (c == '}') {
       ++pos_;
       FlushBytes();
+      // Only the group that \colortbl stands in ends the table, not a group nested in it.
+      if (State().ColorTable && !stack_[stack_.size() - 2].ColorTable) palette_.EndTable();
       // What follows the document's outermost group is not part of it.
       if (stack_.size() <= 2) finished_ = true;
       else stack_.pop_back();
@@ -227,12 +295,19 @@
     if (word.Name == "fldinst" && !SkippedAbove()) {
       FlushBytes();
       State().Skip = false;
+      State().ColorTable = false;
       State().FieldInstruction = true;
       // Emptied for each field, so that a field's result never gets the address of an earlier one.
       fieldInstruction_.clear();
       return;
     }
     if (State().Skip) return;
+    // Comes before \u, because a character in the colour table has no text to go to and must not
+    // disturb a waiting surrogate.
+    if (State().ColorTable) {
+      ColorTableWord(word);
+      return;
+    }
     if (word.Name == "u") {
       FlushBytes();
       UnicodeCharacter(word.Param);
@@ -332,11 +407,22 @@
     }
   }
 
-  // Whether a group around the current one is skipped.
+  // The semicolons between the entries arrive through TextByte.
+  void ColorTableWord(const Word& word) {
+    if (SkippedDestinations().contains(word.Name)) {
+      State().Skip = true;
+    } else {
+      // A component without a number counts as 0, the parameter's default.
+      palette_.SetComponent(word.Name, word.Param);
+    }
+  }
+
+  // Whether a group around the current one is skipped or belongs to the colour table.
   bool SkippedAbove() const {
     // Leaves out the current group, whose own Skip may come from the \* just before \fldinst. A
-    // field inside a skipped destination stays skipped.
-    return std::any_of(stack_.begin(), stack_.end() - 1, [](const GroupState& group) { return group.Skip; });
+    // field inside a skipped destination or the colour table is not read as a field.
+    return std::any_of(stack_.begin(), stack_.end() - 1,
+                       [](const GroupState& group) { return group.Skip || group.ColorTable; });
   }
 
   // The address of a HYPERLINK field's instruction: its first quoted argument, or its first word; none
@@ -378,6 +464,11 @@
     if (name == "fonttbl") {
       FlushBytes();
       state.FontTable = true;
+    } else if (name == "colortbl") {
+      // A later table replaces an earlier one; runs already appended keep their colours.
+      FlushBytes();
+      state.ColorTable = true;
+      palette_.Clear();
     } else if (SkippedDestinations().contains(name)) {
       FlushBytes();
       state.Skip = true;
@@ -399,11 +490,16 @@
       state.Format.Link = std::move(link);
       state.Format.HalfPoints = 24;
       state.Font = defaultFont_;
+      state.Color = -1;
     } else if (name == "f" && word.HasParam) {
       // Pending text must keep the old font and format, hence the flush here and before each
       // character format change below.
       FlushBytes();
       state.Font = param;
+    } else if (name == "cf") {
+      // Without a number this is \cf0, by custom an empty entry that stands for the default colour.
+      FlushBytes();
+      state.Color = param;
     } else if (name == "fs" && word.HasParam) {
       FlushBytes();
       state.Format.HalfPoints = std::clamp(param, 1, 3276);
@@ -481,6 +577,11 @@
       FontNameByte(byte);
       return;
     }
+    // Of the colour table's bytes only the semicolons mean anything; the colours are control words.
+    if (State().ColorTable) {
+      if (byte == ';') palette_.EndEntry();
+      return;
+    }
     bytes_ += byte;
   }
 
@@ -518,10 +619,17 @@
     Append(text);
   }
 
+  // Whether text read now appears in the document, rather than being dropped or belonging to a table
+  // or a field's instruction.
+  bool ShowsText() const {
+    const GroupState& state = stack_.back();
+    return !state.Skip && !state.FontTable && !state.ColorTable && !state.FieldInstruction;
+  }
+
   // For text that is already UTF-8. The flush comes first to keep it behind the bytes read before
   // it.
   void Text(std::string_view text) {
-    if (State().Skip || State().FontTable || State().FieldInstruction) return;
+    if (!ShowsText()) return;
     FlushBytes();
     Append(text);
   }
@@ -533,6 +641,8 @@
     // Text of a symbol font is in Unicode by now, drawn by the text font like any other character.
     if (const FontEntry* font = CurrentFont(); font && font->Symbols == TSymbolFont::None)
       format.FontName = font->Name;
+    // Looked up only now, so that a \cf standing before the colour table still finds its entry.
+    format.Color = palette_.Find(State().Color);
     auto& runs = document_.back().Runs;
     if (runs.empty() || !runs.back().SameFormat(format)) runs.push_back(std::move(format));
     runs.back().Text += text;
@@ -549,9 +659,9 @@
   }
 
   void EndParagraph() {
-    // An escaped line end can arrive here from a font table or a field instruction, where it must
-    // not start a paragraph.
-    if (State().Skip || State().FontTable || State().FieldInstruction) return;
+    // An escaped line end can arrive here from a font table, the colour table or a field
+    // instruction, where it must not start a paragraph.
+    if (!ShowsText()) return;
     FlushBytes();
     CopyParagraphFormat(document_.back());
     document_.emplace_back();
@@ -567,6 +677,8 @@
   // Set between an entry's \f and the semicolon that ends its name.
   std::optional<int> fontTableCurrent_;
   std::string fontNameBytes_;
+  // Outlives the colour table's group, as the text that uses it comes after.
+  Palette palette_;
   std::string bytes_;
   std::string fieldInstruction_;
   unsigned documentCodePage_ = 1252;
